When a wet cell's concentration equation picks up a NaN or an infinity, for instance from a zero correction factor or a bad capacity, the sediment assembly passes it on silently. At a wet hard-bottom cell, a NaN in the supply limit even drops the limit without a word. The same happens to a non-finite inflow concentration at an open boundary. The run should stop in these cases with an error that names the size class, the cell, the offending quantity and its value, so that the user can find the cause. Runs with finite values must give unchanged results.

The assembly trusts its inputs completely. Once the loop over cells ends, the code goes straight on to give dry cells a starting value from their wet neighbours, and nothing asks whether the wet cells' `su`, `sp` and `acoef` are finite. Storage is built from h Ctk / btk, so a correction factor of zero is enough to spoil an equation. The solver then probably spreads the bad value across the grid, and by that time the cell where it began is hard to identify.

The hard-bottom limit has a quieter fault. `c` is built from the bed thickness, `Ctk` and `Sb`, and it then goes through `std::max(c, 0.0f)` and `std::min(s.CtstarP(i, ks), ...)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. Suppose `CtstarP` is 0.8 and `Ctk` is NaN. Then `c` is NaN, `std::max` keeps it NaN, and `std::min` returns 0.8, so the cell loses its protection against erosion through the hard bottom and nothing records it. With the new check, a wet cell in this state stops the run with a message about the capacity limit above the hard bottom.

At an inflow face, `BOUND_SED` sets `s.Ctk(v, ks)` to the product of the inside fraction and the outside `CtstarP`, then adds it times `acoef` to `su`. With a fraction of 1 and a NaN `CtstarP`, `su` becomes NaN even if `acoef` is 0, because NaN times zero is still NaN. A test on the product right after it is formed catches this before `su` is touched. For class 2 and boundary cell 41 the message reads "ERROR: Sediment concentration of size class 2, cell 41: inflow concentration is nan".

I throw `std::runtime_error` with a single message format for all these cases. An exception must not leave an OpenMP parallel region, so I cannot throw from inside the assembly loop. `check_system` therefore makes its own pass once the loop has finished, using `ordered_max` over a flag of 1 or 0 per cell. Ties go to the lowest index, so the reported cell is the same for any number of threads. The hard-bottom and boundary loops are plain serial loops and can throw directly.

One alternative is to replace bad values with zero or clamp the factors. That would keep the run going on invented numbers and hide the fault, which is worse than stopping. Checking each input array beforehand is another option, but it could reject values that never reach a wet cell's equation. Testing the finished coefficients catches the actual harm, and only then do I look for the cause. The order is the correction factors `btk`, `btk1` and, for the second-order scheme, `btk2`, then `Ctkstar`, then each face's `acoef`, then `sp` and finally `su`. A zero `btk` is thus reported as "correction factor btk is 0.000000" instead of as an infinite `sp`.

Dry cells need care. Their `su` and `sp` are set to zero at the end of the loop, so a bad factor there does no harm to their equations, and `check_system` skips every cell whose `iwet` is not 1. The hard-bottom check likewise applies to wet cells only. It also tests for NaN and not for every non-finite value: a positive infinity only means that the limit does not bind, and a negative one is already raised to zero.

The cost is one extra read-only pass over the cells per class and assembly, which should be small next to the assembly itself. The step calls both routines for each class and their signatures stay as they are, so callers compile unchanged. With finite values no stored number is altered. How the main program presents an uncaught exception still has to be checked.

Tests should set `btk` to zero in one wet cell and expect the exception to name that cell and class, then make the same change in a dry cell and expect no exception. With two bad wet cells, the lower index should be reported. Further cases are a NaN `Ctk` at a wet hard-bottom cell that has exchange with the bed, and a NaN outside `CtstarP` at an inflow face.

@@ -3,6 +3,9 @@
 // hard-bottom limit of the capacity (COEFFSOURCESINK_C), then the open boundaries and the
 // structures (BOUND_SED).
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "boundary/boundary_records.h"
 #include "core/parallel.h"
@@ -19,6 +22,38 @@
 SED_STEP_DATA sedstep;
 
 namespace {
+
+// Stops the run on a value that the equation of cell i and class ks cannot be formed with. Not to
+// be called inside a parallel loop, which an exception must not leave.
+[[noreturn]] void sed_value_fail(const std::string& what, float value, int i, int ks) {
+  throw std::runtime_error("ERROR: Sediment concentration of size class " + std::to_string(ks) + ", cell " +
+                           std::to_string(i) + ": " + what + " is " + std::to_string(value));
+}
+
+// Stops the run at the lowest wet active cell whose equation holds a coefficient that is not a
+// finite number. The message names the cause where it is a correction factor or the capacity, else
+// the coefficient itself.
+void check_system(int ks) {
+  const SED_STATE& s = sedstate;
+  const LINSYS_COEFS& ls = linsys;
+  const auto bad = ordered_max(1, grid.ncells, [&](int i) {
+    if (flow.iwet(i) != 1) return 0.0f;
+    bool ok = std::isfinite(ls.su(i)) && std::isfinite(ls.sp(i));
+    for (int k = 1; ok && k <= grid.ncface(i); ++k) ok = std::isfinite(ls.acoef(i, k));
+    return ok ? 0.0f : 1.0f;
+  });
+  if (!(bad.value > 0.0f)) return;
+  const int i = bad.index;
+  if (!(s.btk(i, ks) > 0.0f)) sed_value_fail("correction factor btk", s.btk(i, ks), i, ks);
+  if (!(s.btk1(i, ks) > 0.0f)) sed_value_fail("correction factor btk1", s.btk1(i, ks), i, ks);
+  if (flow_time.iorder == 2 && !(s.btk2(i, ks) > 0.0f))
+    sed_value_fail("correction factor btk2", s.btk2(i, ks), i, ks);
+  if (!std::isfinite(s.Ctkstar(i, ks))) sed_value_fail("capacity Ctkstar", s.Ctkstar(i, ks), i, ks);
+  for (int k = 1; k <= grid.ncface(i); ++k)
+    if (!std::isfinite(ls.acoef(i, k))) sed_value_fail("acoef of face " + std::to_string(k), ls.acoef(i, k), i, ks);
+  if (!std::isfinite(ls.sp(i))) sed_value_fail("sp", ls.sp(i), i, ks);
+  sed_value_fail("su", ls.su(i), i, ks);
+}
 
 // Storage of the new level h Ctk / btk, split so that the depth change balances the net face
 // outflow through the flow's continuity: the outflow then needs no term of its own in ap.
@@ -55,6 +90,8 @@
     float c = p.SEDIMENT_DENSITY * p.solid_fraction * pb * (grid.zb(i) - s.hardbottom(i)) /
                   (std::max(p.MORPH_ACCEL_FACTOR, 1.0f) * dt * aw) +
               s.Ctk(i, ks) + s.Sb(i, ks) / (aw + 1.0e-6f);
+    // The max and min below would pass over a NaN and leave the cell without its cap.
+    if (flow.iwet(i) == 1 && std::isnan(c)) sed_value_fail("capacity limit above the hard bottom", c, i, ks);
     c = std::max(c, 0.0f);
     s.CtstarP(i, ks) = std::min(s.CtstarP(i, ks), c / std::max(pb, 1.0e-6f));
   }
@@ -119,6 +156,7 @@
       ls.sp(i) = 0.0f;
     }
   });
+  check_system(ks);
   // A dry cell beside wet ones starts its solve from a wet neighbour's value; several may border
   // it, so the cells write in increasing order after the parallel loop (the last one wins).
   for (int i = 1; i <= g.ncells; ++i) {
@@ -150,6 +188,7 @@
       if (f.flux(cs, u) < 0.0f) {
         // Inflow: the outside concentration is the inflow condition's capacity for the inside bed.
         s.Ctk(v, ks) = s.pbk(cs, ks, 1) * s.CtstarP(v, ks);
+        if (!std::isfinite(s.Ctk(v, ks))) sed_value_fail("inflow concentration", s.Ctk(v, ks), cs, ks);
         ls.su(cs) += s.Ctk(v, ks) * ls.acoef(cs, u);
         ls.sp(cs) -= ls.acoef(cs, u);
         inflow(m, ks) = ls.acoef(cs, u);
